The tests for scrambled data files barely cover successful reads. `ReadScrambledContent` is only ever checked for failures, so a fault in what it returns for a good open file would go unnoticed. Contents read by path are at most fifteen bytes long, and the wrong-marker case differs only in the fourth byte.

Please have good and bad files checked both by path and through an open handle, including contents of several thousand bytes and a wrong byte at each marker position. A file on disk that is shorter than its claimed size should also be shown to give null.

The fixture has one way of getting a block, which is `Read`. It passes a path to `ReadScrambledFile` and then examines what comes back. The header declares a second reader, `ReadScrambledContent`, which takes a file already open at its start together with its size, and promises the same result. Here that function appears only in a test of failed reads, so nothing states what it must return for a good file.

The gap matters because a failure test is easy to satisfy. A `ReadScrambledContent` that always returned null and set `length` to zero would pass every check that expects null. `ReadScrambledFile` probably calls it internally, in which case the path tests cover it indirectly, but that is an implementation detail and the tests should not depend on it. The two functions are declared separately, so each deserves its own successful reads.

The contents are also small. The table in `ContentIsDescrambled` holds "x", a JSON text of 13 bytes, "abcd", and a string of 15 bytes with a zero inside. These are good cases for the loop that handles four bytes at a time and for its tail, but they say nothing about a file of ordinary size. A reader that stopped after some fixed number of bytes above fifteen would get through the whole table.

The bad markers have a similar weakness. The row called "other marker" starts with ".tmq", which differs from ".tmp" in the fourth byte only. The "plain text" row starts with a brace, a quote, "v" and "e", so its fourth byte is wrong as well. A reader that compared nothing but the fourth byte would therefore reject both rows, and it would still accept "_tmp" followed by "abc".

I want both readers to go through the same checks, so I split `Read` where the block has been obtained. The part that examines the block becomes `Take`, which receives the block, its length and the string to fill. `Read` keeps its call by path and its start value of 12345, then hands over to `Take`. Copying the examination into a second helper would be quicker, but the two copies could drift apart, and then the readers would no longer be held to the same rules.

The new helper `ReadOpened` opens the file with `CreateFileW`, asks `GetFileSize` for its size and calls `ReadScrambledContent`. It also starts `length` at 12345, so a zero after a failure must have been written by the function under test. If the file cannot be opened, the helper reports that with `ADD_FAILURE`. Returning false alone would not be enough, because a test that expects false would then pass without having called the reader at all.

I considered a pipe for the successful reads, since the neighbouring test already uses one to imitate a file whose content cannot be read. A pipe is the wrong tool for a good read, though. The header speaks of a file open at its start, and a future reader might reasonably seek or map the file, which works on disk and not on a pipe. A real file in the test's own folder checks the documented case and ties the tests to nothing more.

For the long contents I need bytes that show a missing, repeated or swapped part. `EveryByte` fills a string from the index plus the index divided by 256, cut to one byte. The first 256 bytes take every value once, and each later run of 256 starts one value higher, so neighbouring runs differ. With a plain repeating pattern, a reader that returned the first 256 bytes twice would look correct. At length 4093 the last byte has index 4092, and 4092 plus 15 cut to one byte gives 11.

The lengths are 255, 256, 257, 4092, 4093 and 10002. Together they leave every remainder modulo four: 256 and 4092 leave none, 257 and 4093 leave one, 10002 leaves two and 255 leaves three. With the four marker bytes, a content of 4092 bytes makes a file of exactly 4096 bytes, and 4093 goes one past that. These contents are compared with `==` inside `EXPECT_TRUE`, and only the length is printed. `EXPECT_EQ` would write thousands of unprintable bytes into the log when a check fails.

One more row in the table covers the border between marker and content. Its content is chosen so that its scrambled form is again ".tmp", which makes the whole file ".tmp.tmp". The correct result is four bytes of content. A reader that skipped every marker it met, or searched for the last one, would find nothing left and return null, and none of the present rows would reveal that. I put the new row before the string with the zero byte, so that string stays the last one in the table.

For the bad files I add one row for each of the first three marker positions, "_tmp", ".amp" and ".tap", each followed by "abc". Together with the present ".tmq" they cover all four positions. A further row has an "x" before a correct marker, so the marker has to stand at the very start. Take "_tmp" plus "abc" as an example. Today no check notices if a reader accepts it, whereas with the new row both readers must return null and a length of zero.

The last gap is a file that is shorter than the size passed in, for example because it was cut after its size was taken. A drained pipe with its write end closed makes `ReadFile` fail, but at the end of a disk file `ReadFile` succeeds and merely reports fewer bytes, possibly none. A reader that looked only at the return value could then hand out a zero-filled block, which is exactly what the comment in the pipe test warns against. Take a file that holds just ".tmp" and is claimed to be one byte longer. One byte of content is expected, none arrives, and the answer has to be null.

To express this, `ReadOpened` takes an optional number of bytes to add to the real size, zero by default. The test uses four contents, from empty to the JSON text, and claims each file to be 1, 4 and 100 bytes longer than it is. I expect the program to pass, because the header describes `size` as the file's length and a short read cannot fill it. The pipe test probably already has a short read among its cases, but the successful read of zero bytes is particular to files.

The change touches the tests only, and no present check goes away. `Read` keeps its signature and its meaning, so its present calls stay as they are. The comment at the top of the file needs a line saying that files are read by path and through an open handle. What I leave alone is a claimed size smaller than the file, because the header does not say what should happen then, and a test should not settle that on its own.

@@ -1,4 +1,5 @@
 // Scrambled data files: marker, key, lengths, and failures that must give null.
+// Files on disk are read both by path and through a handle that is already open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,15 @@
 std::string Scramble(std::string content) {
     for (char& c : content) c = static_cast<char>(static_cast<unsigned char>(c) ^ kScrambledFileKey);
     return std::string(kScrambledFileMarker, kScrambledFileMarkerSize) + content;
+}
+
+// Content of the given length for long files. The first 256 bytes take every byte value once, and
+// each later run of 256 starts one value higher, so a run that is lost, repeated or swapped with
+// its neighbour shows.
+std::string EveryByte(size_t length) {
+    std::string content(length, '\0');
+    for (size_t i = 0; i < length; ++i) content[i] = static_cast<char>((i + i / 256) & 0xFF);
+    return content;
 }
 
 class ScrambledFileTest : public testing::Test {
@@ -24,6 +34,29 @@
         // ReadScrambledFile itself.
         DWORD length = 12345;
         BYTE* block = ReadScrambledFile(folder_.File(name).c_str(), length);
+        return Take(block, length, content);
+    }
+
+    // The same through ReadScrambledContent, with a handle open at the start of the file. The size
+    // passed on is the file's own plus `excess`, so anything but zero claims bytes it does not have.
+    bool ReadOpened(const std::wstring& name, std::string& content, DWORD excess = 0) {
+        content.clear();
+        HANDLE file = CreateFileW(folder_.File(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            // Reported here, since a test that expects false would otherwise pass without a read.
+            ADD_FAILURE() << "the file cannot be opened";
+            return false;
+        }
+        // Odd for the same reason as in Read.
+        DWORD length = 12345;
+        BYTE* block = ReadScrambledContent(file, GetFileSize(file, nullptr) + excess, length);
+        CloseHandle(file);
+        return Take(block, length, content);
+    }
+
+    // Checks what either reader gave, copies the content out and frees the block.
+    bool Take(BYTE* block, DWORD length, std::string& content) {
         content.clear();
         if (!block) {
             EXPECT_EQ(0u, length);
@@ -52,6 +85,9 @@
         {std::string("x")},                                        // five bytes in all
         {std::string("{\"version\":1}")},                          // lanes of four and a tail
         {std::string("abcd")},
+        // Its scrambled form is the marker again, so the file is ".tmp.tmp"; only the first of the
+        // two is the marker.
+        {Scramble(".tmp").substr(kScrambledFileMarkerSize)},
         {std::string("\xA5\x00\xFF zero inside", 15)},
     };
     for (const auto& c : cases) {
@@ -59,6 +95,8 @@
         std::string read;
         EXPECT_TRUE(Read(L"data.dat", read));
         EXPECT_EQ(c.content, read);
+        EXPECT_TRUE(ReadOpened(L"data.dat", read));
+        EXPECT_EQ(c.content, read);
     }
 }
 
@@ -69,6 +107,10 @@
     } cases[] = {
         {"marker only", std::string(".tmp")},
         {"other marker", std::string(".tmq") + "abc"},
+        {"other first marker byte", std::string("_tmp") + "abc"},
+        {"other second marker byte", std::string(".amp") + "abc"},
+        {"other third marker byte", std::string(".tap") + "abc"},
+        {"marker not at the start", std::string("x.tmp") + "abc"},
         {"plain text", std::string("{\"version\":1}")},
         {"shorter than the marker", std::string(".tm")},
         {"empty", std::string()},
@@ -77,6 +119,7 @@
         ASSERT_TRUE(folder_.Write(L"bad.dat", c.bytes));
         std::string read;
         EXPECT_FALSE(Read(L"bad.dat", read)) << c.what;
+        EXPECT_FALSE(ReadOpened(L"bad.dat", read)) << c.what << ", open handle";
     }
     std::string read;
     EXPECT_FALSE(Read(L"missing.dat", read));
@@ -84,6 +127,33 @@
     EXPECT_EQ(nullptr, ReadScrambledFile(nullptr, length));
     EXPECT_EQ(nullptr, ReadScrambledFile(L"", length));
     EXPECT_EQ(0u, length);
+}
+
+TEST_F(ScrambledFileTest, LongContentIsReadWhole) {
+    // Every remainder modulo four occurs. With the marker, 4092 bytes of content make a file of
+    // exactly 4096 bytes, and 4093 go one past it.
+    for (const DWORD length : {255u, 256u, 257u, 4092u, 4093u, 10002u}) {
+        const std::string content = EveryByte(length);
+        ASSERT_TRUE(folder_.Write(L"long.dat", Scramble(content)));
+        // Compared with ==, so a failure does not print thousands of unreadable bytes.
+        std::string read;
+        EXPECT_TRUE(Read(L"long.dat", read)) << length;
+        EXPECT_TRUE(content == read) << length;
+        EXPECT_TRUE(ReadOpened(L"long.dat", read)) << length << ", open handle";
+        EXPECT_TRUE(content == read) << length << ", open handle";
+    }
+}
+
+TEST_F(ScrambledFileTest, FileShorterThanItsClaimedSizeGivesNull) {
+    // At the end of a file on disk ReadFile succeeds and only reports fewer bytes, or none, where
+    // a drained pipe makes it fail. The count has to be checked as well as the result.
+    for (const char* content : {"", "x", "abcd", "{\"version\":1}"}) {
+        ASSERT_TRUE(folder_.Write(L"cut.dat", Scramble(content)));
+        for (const DWORD excess : {1u, 4u, 100u}) {
+            std::string read;
+            EXPECT_FALSE(ReadOpened(L"cut.dat", read, excess)) << "'" << content << "' and " << excess << " more";
+        }
+    }
 }
 
 TEST(ScrambledContentTest, FailedContentReadGivesNull) {
